The code that fills the character and party windows repeats itself wherever it writes text. The own character's name and the party members' names each carry their own copy of the length cap and the full text call. Most numeric fields of the character window also spell out the same "keep the box's colour, replace the old text" arguments. A slip in one copy would be easy to miss, and the field-specific part of each line is hard to pick out. State each of these conventions once, and keep what the windows show exactly as it is.

Two conventions are written out again and again here. The first is how a stored name reaches a text object: the stated length is capped with std::min to kNameFieldChars, cast to int32_t, and passed to SetObjectText with kKeepColour, clear 1, tag 0 and noLineEnd 1. That pair of statements exists once for the own character's displayName, once for a party panel and once for a small-list row. The second is how a plain number is shown: Print is called with CMVL_UIEvent::kKeepColour and 1 in front of the format, for hit points, chi, level, experience, attribute points, ar, dr, damage, resistances, statistic2013 and the shown values.

None of the copies is wrong today, so this is about maintenance rather than behaviour. The cap is the part I care about most, because the length is a field stored beside the name and the cap keeps the count passed to SetObjectText within the field size. With three copies, a later change to the cap or to the text arguments has to be made three times, and a missed one would still compile. The repeated colour and clear arguments are less risky, but they take up the middle of each line, between the object id and the format, which are the two things a reader wants to compare.

I want one helper per convention, both next to Print and Clear in the anonymous namespace. PrintStoredName takes the object, the name pointer and the stated length, and it owns the cap, the cast and the SetObjectText call. PrintValue takes the object, the format and the values, and forwards to Print with kKeepColour and 1. Forwarding matters because Print already holds the clamp on the formatted length, and a second formatting path would only create a new duplicate.

An alternative is to give Print default arguments for the colour and clear flag, but they stand before the format and the value pack, so that would mean reordering its parameters. An overload of Print without them would work, yet two functions of the same name that differ only in whether a colour follows the object id are easy to misread. A separate name says what the call does. The attribute boxes are the reason Print keeps its explicit form: they choose a colour per value, and the "/%u" part is written with clear 0 so that it follows the current value in the same box. Those calls stay on Print.

A numeric example: with hitPoints 85 and maxHitPoints 120, the present line calls Print for object 255 with kKeepColour, clear 1 and "%u/%u", and the text "85/120" goes out with a count of 6. Through PrintValue the same object, format and values reach Print with the same colour and clear flag, so the text and the count are identical. An experience value of -5 still becomes 0 before it is formatted, because that choice belongs to the experience field and stays in its argument.

For names, take a party member whose nameLength is kNameFieldChars + 3. Now the panel computes nameLength as kNameFieldChars and passes that as the count. PrintStoredName receives the raw length, applies the same std::min<uint32_t> and passes the same count. A length of 4 passes through as 4 in both forms, and a length of 0 still gives a call with count 0 and clear 1, which is not special-cased before or after.

Call order is worth preserving even though it probably has no visible effect. The panel writes its name before its two gauges, while the small-list row sets its gauge first and then its name. I replace each text call where it stands, so both sequences remain as they are. Clear also remains separate, since it passes a null text with count 0 and has no stated length to cap.

Both helpers have internal linkage, so no header changes and callers of RefreshCharacterWindow and RefreshPartyWindow are unaffected. A test should pin down the text calls that the UI object receives: the count for a name at, below and above kNameFieldChars in all three places, and the object id, text, colour and clear flag for a few numeric fields, including negative experience and a damage range such as "3-7". Those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -54,6 +54,18 @@
     ui.SetObjectTextA(object, 0, text, std::clamp(n, 0, static_cast<int32_t>(sizeof text) - 1), colour, clear, 0, 1);
 }
 
+// Replaces an object's text with formatted values in the colour the object already has.
+void PrintValue(CMVL_UIEvent& ui, uint32_t object, const char* format, auto... values) {
+    Print(ui, object, CMVL_UIEvent::kKeepColour, 1, format, values...);
+}
+
+// Replaces an object's text with a stored name in the colour the object already has. The stored
+// length is capped to the field size before display.
+void PrintStoredName(CMVL_UIEvent& ui, uint32_t object, const char16_t* name, uint32_t storedLength) {
+    const uint32_t length = std::min<uint32_t>(storedLength, kNameFieldChars);
+    ui.SetObjectText(object, 0, name, static_cast<int32_t>(length), CMVL_UIEvent::kKeepColour, 1, 0, 1);
+}
+
 void Clear(CMVL_UIEvent& ui, uint32_t object) {
     ui.SetObjectText(object, 0, nullptr, 0, CMVL_UIEvent::kKeepColour, 1, 0, 1);
 }
@@ -65,14 +77,12 @@
     const MVL_OwnData& d = own.data;
     const MVL_OwnAttributes& a = d.attributes;
     CMVL_UIEvent& ui = m_uiEvent;
-    // The stored name length is capped to the field size before display.
-    const uint32_t nameLength = std::min<uint32_t>(own.record.displayNameLength, kNameFieldChars);
-    ui.SetObjectText(254, 0, own.record.displayName, static_cast<int32_t>(nameLength), CMVL_UIEvent::kKeepColour, 1, 0, 1);
-    Print(ui, 255, CMVL_UIEvent::kKeepColour, 1, "%u/%u", d.hitPoints, d.maxHitPoints);
-    Print(ui, 256, CMVL_UIEvent::kKeepColour, 1, "%u/%u", d.chiPoints, d.maxChiPoints);
-    Print(ui, 257, CMVL_UIEvent::kKeepColour, 1, "%u", a.level);
+    PrintStoredName(ui, 254, own.record.displayName, own.record.displayNameLength);
+    PrintValue(ui, 255, "%u/%u", d.hitPoints, d.maxHitPoints);
+    PrintValue(ui, 256, "%u/%u", d.chiPoints, d.maxChiPoints);
+    PrintValue(ui, 257, "%u", a.level);
     // Negative experience is shown as 0.
-    Print(ui, 258, CMVL_UIEvent::kKeepColour, 1, "%u", a.xp < 0 ? 0u : static_cast<uint32_t>(a.xp));
+    PrintValue(ui, 258, "%u", a.xp < 0 ? 0u : static_cast<uint32_t>(a.xp));
     for (uint32_t i = 0; i < kOwnAttributes; ++i) {
         const uint32_t current = a.current[i], base = a.base[i];
         // For example, current 12 and base 10 print a green "12" and then a white "/10" into the
@@ -81,15 +91,15 @@
         Print(ui, kAttributeBoxes[i], colour, 1, "%u", current);
         Print(ui, kAttributeBoxes[i], kWhite, 0, "/%u", base);
     }
-    Print(ui, 264, CMVL_UIEvent::kKeepColour, 1, "%d", a.attributePoints);
-    Print(ui, 265, CMVL_UIEvent::kKeepColour, 1, "%u", a.ar);
-    Print(ui, 266, CMVL_UIEvent::kKeepColour, 1, "%u", a.dr);
+    PrintValue(ui, 264, "%d", a.attributePoints);
+    PrintValue(ui, 265, "%u", a.ar);
+    PrintValue(ui, 266, "%u", a.dr);
     for (uint32_t k = 0; k < kDamageKinds; ++k)
-        Print(ui, kDamageBoxes[k], CMVL_UIEvent::kKeepColour, 1, "%u-%u", a.damage[k][0], a.damage[k][1]);
+        PrintValue(ui, kDamageBoxes[k], "%u-%u", a.damage[k][0], a.damage[k][1]);
     for (uint32_t k = 0; k < kResistances; ++k)
-        Print(ui, kResistanceBoxes[k], CMVL_UIEvent::kKeepColour, 1, "%d", a.resistances[k]);
-    Print(ui, 277, CMVL_UIEvent::kKeepColour, 1, "%u", a.statistic2013);
-    for (uint32_t i = 0; i < 3; ++i) Print(ui, kShownValueBoxes[i], CMVL_UIEvent::kKeepColour, 1, "%u", a.shownValues[i]);
+        PrintValue(ui, kResistanceBoxes[k], "%d", a.resistances[k]);
+    PrintValue(ui, 277, "%u", a.statistic2013);
+    for (uint32_t i = 0; i < 3; ++i) PrintValue(ui, kShownValueBoxes[i], "%u", a.shownValues[i]);
     // A negative point count disables the buttons just as zero does.
     for (uint32_t button : kPointButtons) ui.ShowEnabled(button, a.attributePoints > 0);
 }
@@ -109,8 +119,7 @@
         // size.
         if (count > 1 && m < count && m < kPartyMembers) {
             const MVL_PartyMember& member = party.members[m];
-            const uint32_t nameLength = std::min<uint32_t>(member.nameLength, kNameFieldChars);
-            ui.SetObjectText(panel.name, 0, member.name, static_cast<int32_t>(nameLength), CMVL_UIEvent::kKeepColour, 1, 0, 1);
+            PrintStoredName(ui, panel.name, member.name, member.nameLength);
             ui.SetGaugeValue(panel.health, 0, member.hpGauge);
             ui.SetGaugeValue(panel.chi, 0, member.chiGauge);
             // Walks bits 0 to 31, taking bit j of mask 0 and then of mask 1, until kPanelIcons
@@ -142,9 +151,8 @@
         while (m < count && m < kPartyMembers && party.members[m].id == ownId) ++m;
         if (count > 1 && m < count && m < kPartyMembers) {
             const MVL_PartyMember& member = party.members[m];
-            const uint32_t nameLength = std::min<uint32_t>(member.nameLength, kNameFieldChars);
             ui.SetGaugeValue(row[0], 0, member.hpGauge);
-            ui.SetObjectText(row[1], 0, member.name, static_cast<int32_t>(nameLength), CMVL_UIEvent::kKeepColour, 1, 0, 1);
+            PrintStoredName(ui, row[1], member.name, member.nameLength);
             ++m;
         } else {
             ui.SetGaugeValue(row[0], 0, 0);
